The preview player benchmarks report one timing figure, period_share_percent, which is the mean over a run's callbacks. A callback that overruns its own period is a dropout however cheap its neighbours are, and the mean hides it, especially the callback that begins playing a range. Please have both benchmarks also report the cost of range-starting callbacks on their own, the slowest callback, and how many callbacks miss the 10 % goal. The existing counters keep their names and meaning. The goal stated for the 48 kHz benchmark also needs correcting, because it gives 1.067 ms as the whole period.

The goal for this player is stated per callback: one call of 512 samples should take at most 10 % of its period. The loop in timeCallbacks times every callback separately, but it adds each duration to a single sum called seconds. After the loop, only that sum divided by callbacks survives, as period_share_percent. So the information needed to judge the goal per callback exists for a moment and is then thrown away.

The callbacks are not all alike. When the player has stopped, the loop calls playRange again, and the next callback is the first one of a new range. That callback probably costs more than the others, because the player documents that its resampler starts anew after each playRange, and a resampler with a long input window has to be filled first. The comment in the downsampling benchmark already concedes that a restart every 900 or so callbacks is part of the figure, but at one in 900 it is practically invisible there.

An invented example shows the size of the effect. Take the 96 kHz file on a 48 kHz device: ten seconds are 960000 file samples, each callback consumes 1024 of them, so a range lasts 938 callbacks. Suppose 937 of them take 0.2 ms and the first takes 2 ms. The period is 512 / 48000 s, about 10.67 ms. The present code reports a period_share_percent of about 1.9, which looks comfortable, although one callback in every range takes 18.75 % of its period and misses the goal.

With the new counters the same run still gives about 1.9 for period_share_percent, and in addition start_share_percent and slowest_share_percent both read 18.75. The fourth figure, over_goal_percent, is 1 / 938, about 0.11. Together they say that the steady state is fine, that the start of a range is the expensive part, and how often the goal is missed.

I considered timing range starts in a separate benchmark that calls playRange before every callback. It would give more samples of the start, but it would also need its own loop, and it would say nothing about slow callbacks in the middle of a range. The existing loop already knows when it restarts, so a flag is enough: startsRange is true before the loop, because playRange has just been called, it is set again at each restart, and it is cleared once a callback has been recorded.

I also considered keeping every duration and reporting percentiles. That needs storage that grows with the iteration count and a sort at the end. The question here is whether a fixed goal is met, and counting the callbacks above it answers that directly. A small CallbackFigures class with a few running totals does this without allocating, and it keeps the bookkeeping out of the timed loop's body.

The slowest callback has a known weakness: on an ordinary desktop system it includes whatever interrupted the thread at that moment. A single high slowest_share_percent is therefore not proof of a problem in the player. This is the reason for reporting over_goal_percent next to it, since one interruption in thousands of callbacks barely moves that share while a systematic overrun does. The comment at the top says so, so that nobody reads the maximum as a clean measurement.

The comparison with the goal is strict. The goal is worded as at most 10 %, so a callback at exactly 10 % meets it and is not counted. The value lives in one constant, goalPercent, and the duration is turned into a share of the period by the same function that serves the reported shares, so the count and the shares cannot disagree about the period. That period still comes from the device's rate where one is given and from the file's rate otherwise, as it does today; only the choice has to be made before the loop, because every callback is now compared with it.

Writing the goal down as a constant exposes a mistake in the comment at the top. For the 48 kHz benchmark it calls 1.067 ms the 512-sample period and derives 107 µs from it. But 512 samples at 48 kHz last about 10.67 ms, as the next entry of the same comment says, so 1.067 ms is already the tenth. The code already divides by the full period, and I correct the comment to 1.07 ms. Nothing computed changes through this, but leaving it would make over_goal_percent appear to test a different limit from the stated one.

Division by zero deserves a look, since report divides by the number of callbacks and by the number of starts. The present code already relies on at least one pass through the loop. The first pass always records with startsRange true, so starts is at least one whenever callbacks is. In a run of a single iteration, period_share_percent, start_share_percent and slowest_share_percent are simply the same number.

The two benchmarks differ in how well start_share_percent is supported. The ten-minute file gives 56250 callbacks per range, so a run of it contains very few starts, possibly just the first one, and that one may also find cold caches. I note this beside that file instead of shortening it, because its length is part of what the existing figure measures. The ten-second files restart far more often, so their comment now points to start_share_percent for those callbacks.

Allocation counting has to stay as tight as it is. The counting switch still goes off directly after the duration is taken, and only then are the allocation difference and the duration recorded, so the new bookkeeping is in neither figure. There is no unit test to extend for this. What I would check by running is that period_share_percent and allocs_per_callback stay in their usual range, that slowest_share_percent is never below the other two shares, and that over_goal_percent is 0 whenever slowest_share_percent is at most 10.

@@ -8,15 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 // The file manager's preview player: one device callback of 512 samples.
 // - BM_ClipPreviewPlayerCallback: a stereo 48 kHz 24-bit file read sample for sample (goal:
-//   at most 10 % of the 512-sample period, 1.067 ms, so at most 107 µs).
+//   at most 10 % of the 512-sample period, which is 10.7 ms, so at most 1.07 ms).
 // - BM_ClipPreviewPlayerDownsampling/<file Hz>/<device Hz>/<channels>: a file above the
 //   device's rate, band-limited and resampled to it (goal: at most 10 % of the period, which
 //   is 10.7 ms at 48 kHz and 11.6 ms at 44.1 kHz).
-// Neither allocates. Counters: period_share_percent, allocs_per_callback.
+// Neither allocates. Counters, over the callbacks of a run:
+// - period_share_percent: their mean duration, in percent of the period.
+// - start_share_percent: the same mean over only the callbacks that start a range.
+// - slowest_share_percent: the longest single callback, in percent of the period. It includes
+//   whatever interrupted the thread meanwhile: read it together with the next one.
+// - over_goal_percent: the share of the callbacks that took longer than the goal.
+// - allocs_per_callback: their mean number of allocations.
 
 /** Drives the player's device callback without a device. */
 class ClipPreviewPlayerTestAccess
@@ -38,6 +45,50 @@
 {
 constexpr int blockSize = 512;
 
+/** The goal: the most one callback should take, in percent of its period. */
+constexpr double goalPercent = 10.0;
+
+/** Sums up the callbacks of one run for its counters, without allocating. */
+class CallbackFigures
+{
+public:
+    explicit CallbackFigures (double sampleRate) : periodSeconds (blockSize / sampleRate) {}
+
+    /** Takes one more callback; startsRange: it is the first one after a playRange. */
+    void add (double seconds, int64_t numAllocations, bool startsRange) noexcept
+    {
+        ++callbacks;
+        allocations += numAllocations;
+        totalSeconds += seconds;
+        slowestSeconds = std::max (slowestSeconds, seconds);
+        if (toPeriodPercent (seconds) > goalPercent)
+            ++callbacksOverGoal;
+        if (startsRange)
+        {
+            ++starts;
+            startSeconds += seconds;
+        }
+    }
+
+    /** Sets the counters; needs at least one callback that started a range. */
+    void report (benchmark::State& state) const
+    {
+        const auto count = (double) callbacks;
+        state.counters["period_share_percent"] = toPeriodPercent (totalSeconds / count);
+        state.counters["start_share_percent"] = toPeriodPercent (startSeconds / (double) starts);
+        state.counters["slowest_share_percent"] = toPeriodPercent (slowestSeconds);
+        state.counters["over_goal_percent"] = 100.0 * (double) callbacksOverGoal / count;
+        state.counters["allocs_per_callback"] = (double) allocations / count;
+    }
+
+private:
+    double toPeriodPercent (double seconds) const noexcept { return 100.0 * seconds / periodSeconds; }
+
+    const double periodSeconds;
+    int64_t callbacks = 0, starts = 0, callbacksOverGoal = 0, allocations = 0;
+    double totalSeconds = 0.0, startSeconds = 0.0, slowestSeconds = 0.0;
+};
+
 /** Plays the file's whole length over and over, timing each callback alone. */
 void timeCallbacks (benchmark::State& state, const juce::File& file, int numChannels, double deviceRate)
 {
@@ -54,25 +105,26 @@
     player.playRange (0, clip->getClipLength());
     juce::AudioBuffer<float> out (numChannels, blockSize);
 
-    int64_t callbacks = 0, allocations = 0;
-    double seconds = 0.0;
+    CallbackFigures figures (deviceRate > 0.0 ? deviceRate : audio->getFileSampleRate());
+    bool startsRange = true; // the first callback follows the playRange above
     for (auto _ : state)
     {
         if (! player.isPlaying())
+        {
             player.playRange (0, clip->getClipLength());
+            startsRange = true;
+        }
         const auto before = benchsupport::allocationCount.load();
         benchsupport::countAllocations = true;
         const auto start = juce::Time::getHighResolutionTicks();
         ClipPreviewPlayerTestAccess::process (player, out);
-        seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         benchsupport::countAllocations = false;
-        allocations += benchsupport::allocationCount.load() - before;
-        ++callbacks;
+        figures.add (seconds, benchsupport::allocationCount.load() - before, startsRange);
+        startsRange = false;
         benchmark::DoNotOptimize (out.getReadPointer (0)[0]);
     }
-    const auto rate = deviceRate > 0.0 ? deviceRate : audio->getFileSampleRate();
-    state.counters["period_share_percent"] = 100.0 * seconds / (double) callbacks / (blockSize / rate);
-    state.counters["allocs_per_callback"] = (double) allocations / (double) callbacks;
+    figures.report (state);
 }
 
 void BM_ClipPreviewPlayerCallback (benchmark::State& state)
@@ -80,6 +132,7 @@
     constexpr double sampleRate = 48000.0;
     const auto folder = benchsupport::makeTemporaryFolder ("brindlemoor-preview-bench");
     const auto file = folder.getChildFile ("preview.wav");
+    // Ten minutes: a range is 56250 callbacks, so start_share_percent rests on very few here.
     if (benchsupport::writeWav24 (file, 2, sampleRate, (int64_t) sampleRate * 600, benchsupport::noise (3, 0.5f)))
         timeCallbacks (state, file, 2, 0.0);
     else
@@ -95,7 +148,8 @@
     const auto channels = (int) state.range (2);
     const auto folder = benchsupport::makeTemporaryFolder ("brindlemoor-preview-bench");
     const auto file = folder.getChildFile ("preview.wav");
-    // Ten seconds: a restart of the range every 900 or so callbacks is part of the figure.
+    // Ten seconds: the range restarts every 900 or so callbacks. That hardly moves
+    // period_share_percent; start_share_percent gives those callbacks on their own.
     if (benchsupport::writeWav24 (file, channels, fileRate, (int64_t) fileRate * 10, benchsupport::noise (5, 0.5f)))
         timeCallbacks (state, file, channels, deviceRate);
     else
